The interrupted-sale test kills the till once, after one part payment, and then pays the rest. A counter that loses power can lose it again before the customer has settled. The suite does not show that a sale already brought back once, and part paid again, survives a second kill.

Cover that case: after the second kill the same sale must return, still open, with its lines and both payments, and the exact remainder must complete it. The check on stored payments should also confirm what they add up to, not just how many rows exist.

The present test covers a single interruption. A child process pays 10.00 on a sale of 19.20 and stands still until it is killed. The parent then starts a till on the same home, opens the sales screen, finds the sale and pays 9.20. That proves the first recovery, but nothing proves that a recovered sale can itself be interrupted and recovered.

The second interruption is a separate situation. In the first child the part payment is made on a sale that was rung up in the same process. After a restart, the payment is made on a sale that the sales screen has read back from the database, with one payment row already stored. If the new payment were written under the wrong sale, or over the row of the first one, the existing test would catch it only when that payment also settles the sale. A further part payment followed by another kill is never tried.

The natural shape is a second child test in the same fixture alias, `InterruptedSaleChild`. It starts the till on the home it is given, shows the sales screen, notes the transaction number the screen opened, pays 5.00 and hangs with the same `PAID` marker. The parent therefore uses one protocol for both children, and the number tells it which sale the second start paid on.

Adding that child has a consequence for the way children are chosen. The parent passes `InterruptedSaleChild.*` to `RunChildAndKill`, which is probably used as a test filter. With two tests behind that pattern, a second run would begin with the first child again, ring up another day of sales and hang there, so the recovery would never be exercised. Each kill therefore has to name the exact child test it wants.

I considered using the `step` value that `TillChild` reads from its environment, with one child test branching on it. That would keep the wildcard working, but it would put two different situations into one body: a day of sales on a fresh home and a restart on an interrupted one. Two named tests are easier to read, and the name passed by the parent says what happens on the home.

I also considered making both part payments in one process before a single kill. That is a weaker case, because the second payment would still be made on the sale as the first process holds it. It would also depend on what the module does with the payment row that waits after a balance is left, which is a question for the payment screen's own tests. Restarting between the payments keeps the test on the subject of this file.

Running the child and reading the number from its output is now needed three times, so it moves into the `InterruptedSale` fixture as `KillAfterPartPayment`. When the child does not reach its marker, the helper records a failure with the same output and errors text as today and returns 0. The existing `ASSERT_GT(trans, 0)` then stops the first test, so a child that fails early still ends the test at the same point. In the new test, comparing the second number with the first does the same for the second kill.

Opening the sales screen is also needed in three places: the first parent test, the second child and the new parent test. `TShownScreen` holds the settings, the null view, the null promotions and the screen, in that order, and calls `Show` in its constructor. The order matters because `TSalesScreen` keeps references to the view and the promotions, so they have to be constructed before it and destroyed after it, as the separate locals are now.

`PayThroughTender` discards what `Run` answers. For the final payment the answer is useful, because `TResult::Completed` distinguishes a settled sale from one that still waits for a balance. Returning it costs the present calls nothing, since they may go on ignoring it. The new test needs it because paying 4.20 is only right if the till counts both earlier payments.

Take the amounts through the new sequence. The sale is 19.20, the first child pays 10.00 and the second pays 5.00, so 15.00 is stored in two rows and 4.20 is left. Paying 4.20 must complete the sale and leave three rows adding up to 19.20. If the 5.00 had been lost, two rows would not be found and 4.20 would leave a balance of 5.00 open. If it had replaced the 10.00, one row of 5.00 would show it at once.

The current query on `POS_PAYMENT` only counts rows, and the count must be 2. Rows of 10.00 and 0.00 would satisfy it just as well as rows of 10.00 and 9.20. `ExpectStoredPayments` keeps the count and adds the total, so the existing test now also requires 19.20 from its two rows. The neighbouring check of `SALES_PAID` stays, since it looks at the sale header and not at the payment rows.

The total is cast to double precision in the statement, so the result does not depend on the numeric type the server gives to a sum. I compare it with a tolerance of 0.001. Amounts such as 4.20 have no exact binary form and a sum may carry a small rounding error, while a tolerance far below one cent still catches any wrong amount.

After the second kill the new test pins down the transaction number, `SALES_COMPLETE` still at `F`, two sale lines, two payment rows on the screen and the same two in the database. Reading both sides is deliberate. The dataset shows what the cashier gets back, and the query shows what was really stored. The earlier comparison of the two children's numbers separates a second start that opened the wrong sale from a third start that did.

The new test copies the made home into its own folder, as the first one does, so neither depends on the other's order or leftovers. Both kills act on that one copy, which is the point of the case. The cost is one more pair of child processes per run, which I accept because a payment taken and then lost is the failure this file exists to prevent. The opening comment of the file describes a single kill, so it gains a sentence on the second.

@@ -1,8 +1,9 @@
 // A till killed after a part payment, on a counter that has sold, suspended,
 // recalled and voided earlier in the day: at the next start the sales screen
 // brings that sale back with its lines and the payment taken, and the rest
-// can be paid. The money taken is never left behind in an open sale that
-// nothing shows.
+// can be paid. A till killed again after a further part payment brings the
+// same sale back with both payments. The money taken is never left behind in
+// an open sale that nothing shows.
 #include "payment/Conclusion.h"
 #include "payment/PaymentScreen.h"
 #include "support/PaymentViewDoubles.h"
@@ -22,9 +23,28 @@
 
 using killedtill::OnHome;
 
+// The sales screen as a start of the till shows it.
+struct TShownScreen {
+    explicit TShownScreen(TdmKELV &sale) : Screen(sale, Settings, View, Promotions) { Screen.Show(); }
+    TSalesScreenSettings Settings;
+    screen::TNullSalesScreenView View;
+    screen::TNullSalesScreenPromotions Promotions;
+    screen::TSalesScreen Screen;
+};
+
+// The payment rows the database holds for the sale: how many and their total.
+void ExpectStoredPayments(TDatabase &front, int trans, int count, double total) {
+    const QString from = QStringLiteral(" from POS_PAYMENT Where PYMT_STORE = 'S01' and PYMT_CTRNO = 'C01' and "
+                                        "PYMT_TRANSNO = ?");
+    const QVariantList key{trans};
+    EXPECT_EQ(front.SelectValue(QStringLiteral("Select count(*)") + from, key).toInt(), count);
+    const QString sum = QStringLiteral("Select cast(sum(PYMT_PAYAMT) as double precision)") + from;
+    EXPECT_NEAR(front.SelectValue(sum, key).toDouble(), total, 0.001);
+}
+
 // Pays the current sale of the till through the payment screen's conclusion,
-// as the tender does with the amount typed.
-void PayThroughTender(TdmKELV &sale, const QString &amount) {
+// as the tender does with the amount typed; returns how the conclusion ended.
+payment::TConclusion::TResult PayThroughTender(TdmKELV &sale, const QString &amount) {
     // The receipt printed by the sale module, as the program prints it.
     TPaymentDoubles doubles;
     doubles.Devices.PrintingSale = &sale;
@@ -35,7 +55,7 @@
     screen.PaymentReady = true;
     payment::TConclusion conclusion(screen);
     screen.AmountText = amount;
-    conclusion.Run();
+    return conclusion.Run();
 }
 
 // The child's side: a day of sales on the counter, then a sale of 19.20 of
@@ -74,32 +94,48 @@
     Hang(QStringLiteral("PAID %1").arg(trans));
 }
 
+// The next start on that home: 5.00 more is paid on the sale the screen
+// brings back, and the till stands still until it is killed again.
+TEST_F(InterruptedSaleChild, PaysAnotherPartAndWaitsToBeKilled) {
+    ui::ScriptedUi cashier;
+    TillHarness till(OnHome(home));
+    TdmKELV &sale = till.CreateSale();
+    const TShownScreen shown(sale);
+    const int trans = sale.tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
+    PayThroughTender(sale, QStringLiteral("5.00"));
+    Hang(QStringLiteral("PAID %1").arg(trans));
+}
+
 class InterruptedSale : public killedtill::KilledTill {
 protected:
     static void SetUpTestSuite() { MakeHome(); }
+
+    // Runs that child test on the home and kills it once its part is paid.
+    // Returns the number of the sale it paid on; 0, with a failure, when it
+    // did not get there.
+    static int KillAfterPartPayment(const QString &childTest, const QString &home) {
+        const QString test = QStringLiteral("InterruptedSaleChild.") + childTest;
+        const TKilledChild child = RunChildAndKill(test, ChildOn(home), QStringLiteral("HANG PAID "));
+        if (!child.reached) {
+            ADD_FAILURE() << "output: " << child.output.toStdString() << "; errors: " << child.errors.toStdString();
+            return 0;
+        }
+        return child.output.section(QStringLiteral("PAID "), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+    }
 };
 
 TEST_F(InterruptedSale, ComesBackWithItsPaymentAfterAKillAndIsPaidInFull) {
     const QString home = dir.File(QStringLiteral("home"));
     ASSERT_TRUE(CopyHome(Made(), home));
 
-    const TKilledChild child =
-        RunChildAndKill(QStringLiteral("InterruptedSaleChild.*"), ChildOn(home), QStringLiteral("HANG PAID "));
-    ASSERT_TRUE(child.reached) << "output: " << child.output.toStdString()
-                               << "; errors: " << child.errors.toStdString();
-    const int trans =
-        child.output.section(QStringLiteral("PAID "), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+    const int trans = KillAfterPartPayment(QStringLiteral("PaysPartAndWaitsToBeKilled"), home);
     ASSERT_GT(trans, 0);
 
     ui::ScriptedUi cashier;
     TillHarness till(OnHome(home));
     TdmKELV &sale = till.CreateSale();
     {
-        TSalesScreenSettings settings;
-        screen::TNullSalesScreenView view;
-        screen::TNullSalesScreenPromotions promotions;
-        screen::TSalesScreen screen(sale, settings, view, promotions);
-        screen.Show();
+        const TShownScreen shown(sale);
         TDataSet &h = sale.tblSales;
         EXPECT_EQ(h.FieldByName("SALES_TRANSNO")->AsInteger(), trans) << "the screen opened another sale";
         EXPECT_EQ(h.FieldByName("SALES_COMPLETE")->AsString(), QStringLiteral("F"));
@@ -120,12 +156,7 @@
                                       key)
                          .toDouble(),
                      19.20);
-    EXPECT_EQ(front
-                  .SelectValue(QStringLiteral("Select count(*) from POS_PAYMENT Where PYMT_STORE = 'S01' and "
-                                              "PYMT_CTRNO = 'C01' and PYMT_TRANSNO = ?"),
-                               key)
-                  .toInt(),
-              2);
+    ExpectStoredPayments(front, trans, 2, 19.20);
     EXPECT_EQ(front
                   .SelectValue(QStringLiteral("Select count(*) from POS_SALES Where SALES_STORE = 'S01' and "
                                               "SALES_CTRNO = 'C01' and SALES_STATUS = 'NS' and SALES_COMPLETE = 'F' "
@@ -136,4 +167,28 @@
         << "no other sale with money on it is left open";
 }
 
+TEST_F(InterruptedSale, ComesBackWithBothPaymentsAfterASecondKill) {
+    const QString home = dir.File(QStringLiteral("home"));
+    ASSERT_TRUE(CopyHome(Made(), home));
+    const int trans = KillAfterPartPayment(QStringLiteral("PaysPartAndWaitsToBeKilled"), home);
+    ASSERT_GT(trans, 0);
+    ASSERT_EQ(KillAfterPartPayment(QStringLiteral("PaysAnotherPartAndWaitsToBeKilled"), home), trans)
+        << "the second start paid on another sale";
+
+    ui::ScriptedUi cashier;
+    TillHarness till(OnHome(home));
+    TdmKELV &sale = till.CreateSale();
+    TDatabase &front = *sale.tblSales.Database();
+    const TShownScreen shown(sale);
+    EXPECT_EQ(sale.tblSales.FieldByName("SALES_TRANSNO")->AsInteger(), trans) << "the screen opened another sale";
+    EXPECT_EQ(sale.tblSales.FieldByName("SALES_COMPLETE")->AsString(), QStringLiteral("F"));
+    EXPECT_EQ(sale.TblSalesDtl.RecordCount(), 2) << "its lines";
+    EXPECT_EQ(sale.tblsPymt.RecordCount(), 2) << "both part payments";
+    ExpectStoredPayments(front, trans, 2, 15.00);
+
+    // 19.20 less the 10.00 and the 5.00: exactly this settles the sale.
+    EXPECT_TRUE(PayThroughTender(sale, QStringLiteral("4.20")) == payment::TConclusion::TResult::Completed);
+    ExpectStoredPayments(front, trans, 3, 19.20);
+}
+
 } // namespace
